When the pupil drags the lens kinds menu elsewhere, for example onto a second screen, and leaves it by a click area or the title bar, the next window opens wherever it stood before. The lesson seems to jump away from where the pupil is looking.

Leaving the menu should bring up the next window in the menu's place, middle on middle and on the same screen, even if the menu was resized or maximised. The next window keeps its own size and stays within the usable screen area, title bar included. One that is already maximised or full-screen stays as it is.

Each way out of this menu comes down to a bare show() on the target. Image2Click, Image3Click, Image5Click and Image4Click call it on Form1, Form7, Form3 and Form8 and then hide the menu, and the onClose handler calls it on Form1. None of them tells the target where the menu stands. The windows are separate top-level objects created once at start, so show() restores each one at its own stored position. Once the pupil has moved the menu, that position has nothing to do with where the menu is.

Suppose the menu's client area is 1016 by 704 and the pupil drags it to left 2000, top 100, on a second screen whose free area starts at x = 1920. Today a click on the converging lens shows Form7 at whatever position it already holds, most likely the middle of the first screen if it has not been moved. The menu then disappears from the second screen, and the pupil has to look for the bench.

All five exits need the same placement, so it belongs in one function local to this file, which takes the current window and the target, positions the target and shows it. Repeating the arithmetic in each handler would invite one exit to drift from the others. A method on the form class would need a header change, and nothing outside this file needs the function. The function does not hide the menu, because the onClose exit has no hide() of its own; the click handlers keep theirs after the target is shown, so the order described in Image2Click still holds.

I align middles rather than top-left corners. The menu can be resized or maximised, and the target need not have the menu's size. With corners, a maximised menu would push a smaller target into the corner of the screen. With middles, the target lands in the centre of the screen the menu fills. The target's size is not changed, since making it copy the menu's size would alter a layout that this file does not own.

I work with client rectangles, that is geometry() and setGeometry(), instead of frame positions. Before a window's first show, its frame margins are generally not known yet, so a frame-based calculation would be off by part of the title bar on the first visit. The client size is already known at that point. In the example above, the menu's middle is at (2507, 451), so a 1016 by 704 target gets left 2000 and top 100, exactly over the menu.

Middles alone can push a taller target's title bar off the screen. Take a menu with client top 31 under a 31-pixel title bar, on a screen whose free area starts at 0, and a target 740 pixels high. The menu's middle is at y = 382, which would put the target's client top at 13 and cut off part of its title bar. I therefore lower the top of the allowed area by the menu's own title bar height, and the target ends up at 31. The right and bottom limits are applied first and the left and top ones last, so a target larger than the screen still shows its upper left corner and title bar.

Two states call for leaving the position alone. A target that is maximised or full-screen already has its place, and setting a geometry on it could disturb that state. A menu closed from the taskbar while minimised has no visible place to pass on. In both cases the target is simply shown, as it is now.

Image4Click needs care because its comment says the laboratory is reset after it is shown. The placement happens before show() inside the function, so that order is unaffected. One point still has to be checked: placeCentred() probably sets the position while each window is being constructed. If it waited for the first show instead, it would override the new position on the first visit.

A test should move the menu, trigger each click handler and the close handler, and compare the middles of the client areas on a screen large enough for both windows. Further cases should cover a maximised menu, a menu near the top edge with a taller target, and a target that is already maximised and must remain so. The target's size should be the same before and after in each of them. One more check should confirm that the menu is hidden and the target visible after every click, because the pupil relies on that today.

@@ -6,10 +6,42 @@
 #include "lens_optics/windows/Laboratory.h"
 #include "lens_optics/windows/StartWindow.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace lens_optics {
 
+namespace {
+
+// Shows `target` where the pupil has `current`: on the same screen, the middles of their client
+// areas meeting, so a resized or maximised window passes its place on too. The target keeps its
+// size. A maximised or full-screen target already has its place, and a minimised current window
+// has none to give: the target is then only shown.
+void showInPlaceOf(const kit::Form& current, kit::Form& target) {
+    const bool placed = target.isMaximized() || target.isFullScreen();
+    if (!placed && !current.isMinimized()) {
+        const QRect here = current.geometry();
+        // Client areas are placed, so room is left above for a title bar like the current one.
+        QRect area = current.screen()->availableGeometry();
+        area.setTop(area.top() + here.top() - current.frameGeometry().top());
+
+        QRect place(QPoint(0, 0), target.size());
+        place.moveCenter(here.center());
+        // Left and top come last: of a window larger than the screen the title bar stays in reach.
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        if (place.top() < area.top()) place.moveTop(area.top());
+        target.setGeometry(place);
+    }
+    target.show();
+}
+
+} // namespace
+
 // Builds the menu's window once and then only switches which window is visible: a click handler
-// shows its target through the shared windows_ and hides this one. Form1, Form7, Form3 and Form8
+// shows its target in this window's place and hides this one. Form1, Form7, Form3 and Form8
 // are looked up at the moment of the click or close, so they need not exist while this constructor
 // runs, but must by then. The click rectangles use the background's coordinates and must stay
 // inside its 1016 by 704 area without overlapping: Image3 ends at x = 40 + 433 = 473, before
@@ -45,7 +77,7 @@
                                 .OnClick(this, &TForm2::Image4Click),
                         });
     // Closed through its title bar, the menu gives way to the main menu.
-    onClose = [this] { windows_.Form1->show(); };
+    onClose = [this] { showInPlaceOf(*this, *windows_.Form1); };
     // The way back last in Tab order.
     kit::placeLastInTabOrder(Image2);
 }
@@ -53,22 +85,22 @@
 void TForm2::Image2Click() {
     // The target is shown before this window hides, so there is no moment with neither requested
     // visible. Hiding keeps the object and its controls for the next visit.
-    windows_.Form1->show();
+    showInPlaceOf(*this, *windows_.Form1);
     hide();
 }
 
 void TForm2::Image3Click() {
-    windows_.Form7->show();
+    showInPlaceOf(*this, *windows_.Form7);
     hide();
 }
 
 void TForm2::Image5Click() {
-    windows_.Form3->show();
+    showInPlaceOf(*this, *windows_.Form3);
     hide();
 }
 
 void TForm2::Image4Click() {
-    windows_.Form8->show();
+    showInPlaceOf(*this, *windows_.Form8);
     hide();
     // Runs on each entry from this menu, after the laboratory is shown, because the same Form8
     // object is reused between visits. The two bench handlers make no such call.
